The app run tests do not prove which frame a screenshot shows. The window test's scene keeps one background colour throughout, so a picture of the first frame would pass as the last. We want headless and window runs checked with a picture that changes, including one that goes still before the run ends, and headless runs should also draw just the frames that changed.

Clean-up sits at the end of the test bodies, so a missing screenshot skips it and can disturb later tests. It should happen however a run test ends. Existing test names and checks stay.

The window test is named for capturing the last frame, but its scene sets the camera background to `Color{1, 0, 0, 1}` once, when it is built. The run has three frames, and the centre pixel must then be `Rgba8{255, 0, 0, 255}`. Frames 1, 2 and 3 all have that colour, so the check proves that some frame was captured, but not that it was the last one.

The headless test ends in the same style, with a single expected pixel of `Rgba8{0, 0, 255, 255}`. Its scene probably holds still as well. What both tests do cover is worth keeping: when nothing changes after the first frame, the screenshot must still be written. I therefore leave those scenes and their checks as they are and add a changing scene next to them.

The second weakness is the clean-up. In the headless test, `Engine::ResetForTests()` and `remove_all(dir)` are the last statements of the body. In the window test, `SDL_QuitSubSystem` and the engine reset come last. `LoadImageFile` is documented to throw `std::runtime_error` when the file cannot be read. If a run ever fails to write its picture, the exception leaves the body before any of those statements, and later tests in the same process inherit the scene, the files or the extra hold on SDL video.

Destructors solve this, because they run on a normal end, on an early return from an `ASSERT_` macro and on an exception that GoogleTest catches. `FreshState` resets the process-wide state when it is constructed and again when it is destroyed. `ScratchPath` does the same for a file or folder in the temp directory, and `VideoHold` gives back the SDL video subsystem if it managed to take it.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it for two reasons. The suite is called `App`, which is also the engine class, so a fixture would need another name and every test would be renamed. The sound test also needs a reset for each entry of its loop, not once per test. A scoped object declared inside the loop body gives exactly that.

`FreshState` also closes sound and clears the exit work. The sound test already closes sound by hand before and after each case, and the signal test already clears the exit work, so both calls are known to be usable here. The visible difference is that the other run tests now close sound too. In the sound test the final checks on `Audio::isOpen()` and `Audio::isSilent()` still come before the destructor, so they read the same state as today. The comment there that says sound is closed below has to name the new owner instead.

I keep the SIGTERM default out of `FreshState`. The header says that `Run` catches the termination signals itself, but whether it installs the handlers on every call would still have to be checked. If it did so only once, restoring the default after an earlier test would let the raised signal kill the process in the signal test. A small local struct therefore restores SIGTERM in that one test, which is the only place that does it now.

The order of declaration matters because destruction runs in reverse. In the window test `FreshState` comes first, then `VideoHold`, then the scratch path. At the end the file goes first, then SDL video is released, then the engine is reset, which is the order the present statements have. The app lives in an inner block or is declared later, so it is always gone before any of them.

For the changing picture I want a frame to be recognisable from one pixel. `FrameNumberBackground` writes the frame number into the background, one bit per colour channel. Frame 1 is red, frame 2 is green and frame 5 is red plus blue. The channels are only 0 or 1, so the 8-bit picture holds them without rounding, and no two of the frames 1 to 7 look alike.

Take a fault that captures the first frame of a run. Under the present window test the captured pixel is `{255, 0, 0, 255}`, which is the expected value, so the test passes. In the new case with five frames, the same fault gives `{255, 0, 0, 255}` again, but the expected pixel is `{255, 0, 255, 255}`, so the check fails. A capture of frame 4 would give `{0, 0, 255, 255}` and fail too.

The case with four frames and a last change in frame 2 covers the opposite fault. Frames 3 and 4 leave the background alone, so the picture must still be green, `{0, 255, 0, 255}`, at the end. A screenshot that missed the change in frame 2 and kept the first picture would be red. This is also where skipping unchanged frames and writing the last frame meet, so it deserves its own entry.

The background colour is a plain field of the camera, and writing to it probably does not tell the engine that anything visible changed. The component therefore calls `Engine::MarkChanged()` after writing. I prefer this to moving an object, because a sprite would bring in the asset folder, and a camera move over a plain background would not alter the pixel at all.

In headless mode the number of drawn frames follows from the same table: every frame up to `lastChange` is drawn and the later ones are not, so `framesDrawn()` equals `lastChange`. For four frames with the last change in frame 2 that means 2 drawn and 4 run. I check this for headless runs only. A window may have reasons of its own to draw again, and a test that counts those would depend on the video driver.

Both modes share one checking function, so that the table of cases exists once, and two short tests call it. The window test takes its hold on video first and stops if that fails. `ScratchPath` lets a failed removal throw at the start, because a leftover picture could satisfy the checks, but it ignores an error at the end, since a destructor must not throw. What the tests pin down is the captured pixel, the frames run and, for headless runs, the frames drawn.

@@ -5,8 +5,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TestScene.h"
+#include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,51 @@
 using namespace engine;
 
 namespace {
+
+// Engine, UI, sound and exit work belong to the whole process. Each run holds one of these: it
+// starts from a reset, and the reset at the end also happens when a failed check or an exception
+// cuts the test short.
+class FreshState {
+ public:
+  FreshState() { Reset(); }
+  ~FreshState() { Reset(); }
+  FreshState(const FreshState&) = delete;
+  FreshState& operator=(const FreshState&) = delete;
+
+ private:
+  static void Reset() {
+    Application::SetExitWork({});
+    Audio::Close();
+    Engine::ResetForTests();
+    UI::Reset();
+  }
+};
+
+// A file or folder in the temp folder: nothing is there at the start, and nothing is left there at
+// the end.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name) : path(mediatest::TempPath(name)) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// SDL counts the users of each subsystem. A window test takes its own hold on video and gives it
+// back at the end, so video stays up whatever the App does with its own.
+struct VideoHold {
+  const bool held = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;  // the dummy driver in tests
+  ~VideoHold() {
+    if (held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
 
 TEST(AppOptions, EngineOptionsAreTakenAndTheRestLeftForTheGame) {
   // A game option sits among the engine's own, so the check on args below shows that only
@@ -54,14 +102,11 @@
 }
 
 TEST(App, HeadlessRunWritesTheLastFrameAndKeepsTheDataDir) {
-  // Engine and UI state is shared by the whole process, so each run starts from a reset and does
-  // not see scenes or objects from earlier tests.
-  Engine::ResetForTests();
-  UI::Reset();
-  const auto dir = mediatest::TempPath("app");
+  const FreshState state;
   // A leftover from an earlier run could satisfy the directory and screenshot checks, so the
-  // folder is removed first.
-  std::filesystem::remove_all(dir);
+  // folder must not exist yet.
+  const ScratchPath scratch("app");
+  const std::filesystem::path& dir = scratch.path;
   AppOptions o;
   o.headless = true;
   o.frames = 3;
@@ -91,8 +136,6 @@
   EXPECT_EQ(shot.width(), 200);
   EXPECT_EQ(shot.height(), 300);
   EXPECT_EQ(shot.At(100, 150), (Rgba8{0, 0, 255, 255}));
-  Engine::ResetForTests();
-  std::filesystem::remove_all(dir);
 }
 
 // A termination signal ends an endless run like a closed window, and the quit
@@ -106,8 +149,13 @@
       if (Time::frameCount() == 5) std::raise(SIGTERM);
     }
   };
-  Engine::ResetForTests();
-  UI::Reset();
+  // The signal handler belongs to the process, so the default is put back for the tests that
+  // follow.
+  struct DefaultSigtermAtEnd {
+    ~DefaultSigtermAtEnd() { std::signal(SIGTERM, SIG_DFL); }
+  };
+  const FreshState state;
+  DefaultSigtermAtEnd sigterm;
   AppOptions o;
   o.headless = true;
   // Zero set directly means no limit, though the command line refuses it. Only the signal can stop
@@ -131,11 +179,6 @@
     EXPECT_EQ(app.framesRun(), 5);
     EXPECT_EQ(Time::frameCount(), 40);
   }
-  // Both the exit work and the signal handler belong to the process, so they are put back for the
-  // tests that follow.
-  Application::SetExitWork({});
-  std::signal(SIGTERM, SIG_DFL);
-  Engine::ResetForTests();
 }
 
 // Sound opens only after the first frame is out, and not at all when the run
@@ -148,11 +191,9 @@
   // With one frame the run is over before sound would open; a second frame is the least that lets
   // it.
   for (const Case c : {Case{1, false}, Case{2, true}}) {
-    Engine::ResetForTests();
-    UI::Reset();
-    // Sound may still be open from an earlier test, which would make both checks on isOpen
-    // meaningless.
-    Audio::Close();
+    // One for each case: sound may still be open from an earlier test or case, which would make
+    // both checks on isOpen meaningless.
+    const FreshState state;
     AppOptions o;
     o.headless = true;
     o.frames = c.frames;
@@ -173,23 +214,20 @@
     }
     EXPECT_FALSE(openDuringFirstFrame) << c.frames;
     // Read after the App is gone: sound that was opened stays open until it is closed explicitly,
-    // as is done below.
+    // as `state` does at the end of the case.
     EXPECT_EQ(Audio::isOpen(), c.openAtEnd) << c.frames;
     // Silent means that opening was tried and failed. Sound that was never asked for is closed but
     // not silent, so this holds in both cases.
     EXPECT_FALSE(Audio::isSilent()) << c.frames;
-    Audio::Close();
-    Engine::ResetForTests();
   }
 }
 
 TEST(App, WindowRunCapturesTheLastFrameBeforePresenting) {
-  Engine::ResetForTests();
-  UI::Reset();
-  // SDL counts the users of each subsystem. The test takes its own hold on video and gives it back
-  // at the end, so video stays up whatever the App does with its own.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();  // the dummy driver in tests
-  const auto shot = mediatest::TempPath("window-shot.png");
+  const FreshState state;
+  VideoHold video;
+  ASSERT_TRUE(video.held) << SDL_GetError();
+  const ScratchPath scratch("window-shot.png");
+  const std::filesystem::path& shot = scratch.path;
   AppOptions o;
   // headless stays at its default, so this run goes through a window, unlike the tests above.
   o.frames = 3;
@@ -199,6 +237,8 @@
   {
     App app(o);
     SceneManager::Register("app-window-test", [] {
+      // One colour for the whole run: the picture must be written although nothing changes after
+      // the first frame. Pictures that do change have their own test below.
       mediatest::MakeCamera()->backgroundColor = Color{1, 0, 0, 1};
     });
     SceneManager::LoadSceneNow("app-window-test");
@@ -206,14 +246,66 @@
     EXPECT_EQ(app.framesRun(), 3);
   }
   Image img = LoadImageFile(shot.string());
-  std::filesystem::remove(shot);
   EXPECT_EQ(img.width(), 120);
   EXPECT_EQ(img.height(), 200);
   // The centre pixel must be the camera's background; a capture made too late could read a buffer
   // whose content is no longer defined.
   EXPECT_EQ(img.At(60, 100), (Rgba8{255, 0, 0, 255}));
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  Engine::ResetForTests();
+}
+
+// Writes the frame number into the camera's background, one bit per colour channel, up to and
+// including frame `lastChange`. The frames 1 to 7 all look different, so a picture tells which one
+// it shows.
+struct FrameNumberBackground : Component {
+  int lastChange = 0;
+  void Update() override {
+    const auto frame = Time::frameCount();
+    if (frame > lastChange) return;
+    const auto channel = [frame](int bit) { return ((frame >> bit) & 1) != 0 ? 1.0f : 0.0f; };
+    GetComponent<Camera>()->backgroundColor = Color{channel(0), channel(1), channel(2), 1.0f};
+    // The colour is a plain field, so the engine has to be told that the picture changed.
+    Engine::MarkChanged();
+  }
+};
+
+void ExpectScreenshotOfTheLastChange(bool headless) {
+  struct Case {
+    int frames;
+    int lastChange;
+    Rgba8 pixel;
+  };
+  // The last case goes still halfway: its screenshot must show frame 2, not the first picture.
+  for (const Case& c : {Case{1, 1, {255, 0, 0, 255}}, Case{2, 2, {0, 255, 0, 255}},
+                        Case{5, 5, {255, 0, 255, 255}}, Case{4, 2, {0, 255, 0, 255}}}) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames, last change in frame " << c.lastChange);
+    const FreshState state;
+    const ScratchPath shot("last-change.png");
+    AppOptions o;
+    o.headless = headless;
+    o.frames = c.frames;
+    o.width = 120;
+    o.height = 200;
+    o.screenshot = shot.path.string();
+    App app(o);
+    SceneManager::Register("app-changing-test", [lastChange = c.lastChange] {
+      auto* camera = mediatest::MakeCamera();
+      camera->gameObject()->AddComponent<FrameNumberBackground>()->lastChange = lastChange;
+    });
+    SceneManager::LoadSceneNow("app-changing-test");
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.framesRun(), c.frames);
+    // Only checked without a window, which may have reasons of its own to draw again.
+    if (headless) EXPECT_EQ(app.framesDrawn(), c.lastChange);
+    EXPECT_EQ(LoadImageFile(o.screenshot).At(60, 100), c.pixel);
+  }
+}
+
+TEST(App, HeadlessScreenshotShowsTheLastChange) { ExpectScreenshotOfTheLastChange(true); }
+
+TEST(App, WindowScreenshotShowsTheLastChange) {
+  VideoHold video;
+  ASSERT_TRUE(video.held) << SDL_GetError();
+  ExpectScreenshotOfTheLastChange(false);
 }
 
 }  // namespace
